When an earlier run is read from its result.json, a "verdict" that kmvcal does not recognise is passed over without a word. The run or channel then takes its verdict from "pass", or is refused as having neither member although it has one. A "decision_rule" that is not a text likewise counts as no rule at all. A later certificate could repeat these conclusions. Such members should be refused with an error that says what is wrong, as should a "pass" that is neither true nor false. Older results without these members, or with null, must still read.

verdict_in looks for a verdict in two steps. It takes the text of "verdict" and asks verdict_of_key for its meaning, and when that gives nothing it moves on to "pass". The second step exists for results of a kmvcal before verdicts, which carry only the boolean. The trouble is that the second step also runs when "verdict" is present but unusable, so a damaged or unfamiliar verdict is treated exactly like an absent one.

Take a run whose members are "verdict": "conditional" and "pass": false. verdict_of_key knows "conditional_pass" and "conditional_fail", but not "conditional", so the present code falls through and returns Verdict::fail. That is a firm statement which the file does not make. With the change, the same run is refused with: it has a "verdict" of "conditional", which kmvcal does not know.

The error text is wrong as well. If channel 3 carries "verdict": "conditional" and no "pass", verdict_in returns an empty optional, and earlier_channel reports that channel 3 has neither "verdict" nor "pass". Anyone who opens the file finds the "verdict" there and has to doubt the message. The new text for this channel is: channel 3 has a "verdict" of "conditional", which kmvcal does not know. A "pass" of 1 has the same problem today, because it is not a boolean and is therefore reported as missing.

earlier_run_of has a similar weakness with "decision_rule". An unknown text such as "loose" already fails the run, but text_of gives nothing for a number or a list, so a rule of 5 leaves run.rule empty. An empty rule means a run of a kmvcal without decision rules, which is a different claim from a rule that cannot be read. It makes no sense to be strict about the wrong word and silent about the wrong type, so I refuse that case too. These values matter because read_earlier_run serves both the refit command and the as-left certificate, and the verdict and rule probably end up in the new certificate.

An optional cannot distinguish an absent verdict from an unreadable one, so verdict_in has to return a quimbrel::Result<Verdict>. I considered keeping the optional and letting both callers examine the object again to word the error, but that would duplicate the lookup and let the two wordings drift apart. Instead, verdict_in receives the subject of the sentence, "it" for the run and "channel 3" for a channel, and builds every message itself. The existing "has neither" texts then come out exactly as before for both callers.

Null needs a deliberate choice. Today a null "verdict" leads on to "pass", and a null "decision_rule" leaves the rule empty. I keep both, since null is the usual way of saying that a value is not known. A null "pass" counts as absent too, so without a verdict it still gives the "has neither" message. The new refusals therefore apply only to members that hold a real value of the wrong kind.

Once "verdict" holds a known key, "pass" is not consulted, just as now. I do not add a check that the two agree: a conditional verdict goes with a "pass" of false, and a consistency rule would be a separate decision. It would also reject files that read correctly today. The order of the checks in earlier_run_of stays the same, so a bad rule is still reported before a bad verdict.

The refused value may be of any JSON type, so the message has to be able to show a number or an object as well as a text. accuracy_of already solves this for "accuracy.form" by dumping the value with the replace handler and escaping the result. I move that expression into a small helper, shown_json, and call it from both places, which leaves the accuracy message the same. For a non-text "decision_rule" I use the plain "is not a text" wording and leave the message for unknown texts alone, because it escapes the raw text and not a JSON dump.

The visible consequence is that some results which are accepted today will now fail to read. I think that is right, because accepting them means guessing a verdict. Results with known keys and results that have only a boolean "pass" take the same path to the same value. I should still check that no existing test relies on the fallback from an unknown verdict to "pass".

Tests should cover an unknown verdict beside a valid "pass", both on the run and on a channel, and expect the refusal to quote the value. They should also cover a verdict of a wrong type, a "pass" of 1 without a verdict, and a "decision_rule" of 5. On the accepting side, a run without "verdict" and one with a null "verdict" should both take their verdict from a boolean "pass", and a null "decision_rule" should leave the rule empty. The case with neither member should keep its present text.

@@ -197,6 +197,13 @@
     return range;
 }
 
+/// A JSON value of any type as a message shows it: its JSON text, escaped.
+std::string shown_json(const json& value) {
+    // dump() can show whatever JSON value stood there, and the replace handler keeps it from
+    // throwing on bytes that are not UTF-8.
+    return base::utf8::shown(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 /// The "accuracy" member of a reference file.
 quimbrel::Result<ReferenceAccuracy> accuracy_of(const json& object) {
     const auto found = object.find("accuracy");
@@ -233,11 +240,9 @@
         // holds a value because k was asked for as required.
         out.k = **k;
     } else {
-        // dump() can show whatever JSON value stood there, and the replace handler keeps it from
-        // throwing on bytes that are not UTF-8.
-        return std::unexpected(error(fmt::format(
-            R"("accuracy.form" {} is neither "datasheet" nor "certificate")",
-            base::utf8::shown(form->dump(-1, ' ', false, json::error_handler_t::replace)))));
+        return std::unexpected(
+            error(fmt::format(R"("accuracy.form" {} is neither "datasheet" nor "certificate")",
+                              shown_json(*form))));
     }
     const auto ranges = accuracy.find("ranges");
     if (ranges == accuracy.end()) {
@@ -399,20 +404,31 @@
 }
 
 /// The verdict of a result.json object: its "verdict", else its "pass" (of a kmvcal before
-/// verdicts); nothing when it has neither.
-std::optional<Verdict> verdict_in(const json& object) {
-    if (const auto key = text_of(object, "verdict")) {
-        // A verdict text that verdict_of_key does not know is not an error at this point; the
-        // search goes on to "pass".
-        if (const auto verdict = verdict_of_key(*key)) {
-            return verdict;
-        }
+/// verdicts). The error begins with `subject`, the object's name in messages ("it", "channel 3").
+quimbrel::Result<Verdict> verdict_in(const json& object, std::string_view subject) {
+    // A "verdict" that is given settles the answer. One that verdict_of_key does not know is
+    // refused, and "pass" does not stand in for it: only a missing or null one leads there.
+    if (const auto key = object.find("verdict"); key != object.end() && !key->is_null()) {
+        const std::optional<Verdict> verdict =
+            key->is_string() ? verdict_of_key(key->get<std::string>()) : std::nullopt;
+        if (!verdict) {
+            return std::unexpected(
+                error(fmt::format(R"({} has a "verdict" of {}, which kmvcal does not know)",
+                                  subject, shown_json(*key))));
+        }
+        return *verdict;
     }
     const auto pass = object.find("pass");
-    if (pass != object.end() && pass->is_boolean()) {
-        return pass->get<bool>() ? Verdict::pass : Verdict::fail;
-    }
-    return std::nullopt;
+    if (pass == object.end() || pass->is_null()) {
+        return std::unexpected(
+            error(fmt::format(R"({} has neither "verdict" nor "pass")", subject)));
+    }
+    if (!pass->is_boolean()) {
+        return std::unexpected(
+            error(fmt::format(R"({} has a "pass" of {}, which is neither true nor false)", subject,
+                              shown_json(*pass))));
+    }
+    return pass->get<bool>() ? Verdict::pass : Verdict::fail;
 }
 
 /// The value and U of the decision `name` of a judgement's "decisions".
@@ -460,10 +476,9 @@
     }
     EarlierChannel channel;
     channel.channel = index->get<std::size_t>();
-    const auto verdict = verdict_in(entry);
+    const auto verdict = verdict_in(entry, fmt::format("channel {}", channel.channel));
     if (!verdict) {
-        return std::unexpected(
-            error(fmt::format(R"(channel {} has neither "verdict" nor "pass")", channel.channel)));
+        return std::unexpected(verdict.error());
     }
     channel.verdict = *verdict;
     // The two sources are not mixed. Once loopback decisions exist, one that is missing from them
@@ -513,8 +528,8 @@
         }
         run.device_serial = text_of(*identity, "device_serial");
     }
-    // A missing rule, or one that is not a text, leaves run.rule empty, which is a valid state. A
-    // text other than the two known ones fails the whole run.
+    // A missing rule, or one of null, leaves run.rule empty, which is a valid state. A rule that
+    // is not a text, or a text other than the two known ones, fails the whole run.
     if (const auto rule = text_of(result, "decision_rule")) {
         if (*rule == "guarded") {
             run.rule = DecisionRule::guarded;
@@ -525,10 +540,13 @@
                 error(fmt::format(R"("decision_rule" "{}" is neither guarded nor simple)",
                                   base::utf8::shown(*rule))));
         }
-    }
-    const auto verdict = verdict_in(result);
+    } else if (const auto member = result.find("decision_rule");
+               member != result.end() && !member->is_null()) {
+        return std::unexpected(error("\"decision_rule\" is not a text"));
+    }
+    const auto verdict = verdict_in(result, "it");
     if (!verdict) {
-        return std::unexpected(error(R"(it has neither "verdict" nor "pass")"));
+        return std::unexpected(verdict.error());
     }
     run.verdict = *verdict;
     const auto channels = result.find("channels");
